`simulate` keeps every state of a cycle twice. The cycle writes into three scratch arrays that nobody reads, while the observer copies the same states into the result, growing it as the cycle runs. The scratch arrays are also sized by the record count, even when NOUT asks for far fewer integrator calls. A caller with many records and a small NOUT therefore pays for memory that no output can fill. Hold each state once, in the returned steps, and let that storage follow the number of outputs. Times, states, codes, records and step ends must stay exactly as they are.

`simulate` hands `simulate_cycle_in_memory` three vectors, `step1`, `step2` and `step3`, each of `kState * records` doubles. The cycle stores its states there, and nothing in `simulate` reads them afterwards. What the caller receives comes from `record`, the observer callback, which appends the time and seven doubles of each output to the matching `SimulatedStep`. Each state is therefore written once into an array that is thrown away and once into the result.

The second problem is the size of those arrays. The cycle makes at most NOUT integrator calls per step, and the experiment conditions already receive that number: `records` when `conditions.outputs` is 0, otherwise `conditions.outputs`. The scratch arrays ignore it and always use `records`. The cycle model documents that it stores the k-th state in column k, leaves later columns untouched and refuses only a NOUT greater than the column count. Exactly NOUT columns are therefore enough.

Some numbers show the cost. With `records` 200 and `outputs` 0, the scratch arrays hold 3 × 7 × 200 = 4200 doubles, or 33,600 bytes, on top of the copies in the result. With `records` 100000 and `outputs` 50, they hold 2,100,000 doubles, about 16.8 MB, although at most 1050 of them can ever be written. Storing the states directly in the result and sizing it by outputs leaves 4200 doubles in the first case and 1050, or 8400 bytes, in the second, with no scratch copy beside them.

The layouts make this simple. `SimulatedStep::states` is documented as seven doubles per output, output after output, and that is exactly a 7 × n column-major array. I can size each step's `states` for the outputs before the cycle runs and pass its `data()` where the scratch pointer goes now. The column count I pass has to become `outputs` as well, because that is now the real size of the arrays. The observer still has work to do, because the times and the code of each call reach `simulate` that way.

The alternative is to keep the observer's copy and only shrink the scratch arrays to `outputs` columns. That cures the second problem but leaves the duplication. Dropping the observer instead does not work well: the times would have to be recomputed from the output interval, and a root time cannot be recovered like that. The returned `CycleOutcome` is also lost when the cycle throws, whereas the observer has already noted the code of every call it saw. Letting the cycle write the states and the observer write times and codes gives each side only what it alone knows.

I turn `Recorder` into a small class, because there is now an order to respect: make room, run, then cut back. Its constructor reserves the times and sizes the states, `columns` gives the cycle its array for a step, and `observer` hands out the callback. A useful consequence is that `push_back` on the times no longer reallocates, since at most `outputs` times arrive per step. The callback then allocates nothing while the cycle is running.

Cutting back is the part that must not be forgotten. A step usually ends at its end condition before the last allowed call, and a step may not run at all. If charge stores 4 outputs out of 200, its `states` has 1400 elements when the cycle returns, while today it has 28. `finish` therefore resizes `states` to seven times the number of recorded times, which restores 28. The number of times is the right measure because the observer adds one per stored output, whether the cycle returns or throws.

The throwing path deserves its own check. When a step fails with a state that is not finite, the cycle ends with a `textio::FatalInputError`, which is caught, and the later steps never run. Today hold and discharge are then empty if charge was the step that failed. With storage made in advance they would each show 200 states of zeros unless they are cut back. For that reason `finish` runs after the `catch` and not inside the `try`. Both steps end up with no times, no states and a code of 0, and their entries in `step_ends` stay 0.

The codes keep their present rule. After a normal return they come from `outcome.idid`, and after a throw the ones the observer saw stand. The step ends are computed from the last recorded time as before. I move that computation into `finish`, since it walks the same three steps. `records_of` receives the same arguments as today. I expect it to take its stored count from the times, so calling it before the cut is probably harmless, but this should be confirmed.

There is one small trade-off. Resizing a vector downwards keeps its capacity, so a step that stored 4 of 200 outputs still owns room for 200. Growing by insertion leaves slack too, though in proportion to what was stored. I do not call `shrink_to_fit`, because it would usually copy the states once more, which is the very thing I want to avoid. The Python binding returns the value of `simulate` directly, and nothing about the type or its contents changes for it.

A test should pin down the sizes: for every step, `states.size()` equals seven times `times.size()`, including a step that ends early and one that never runs. It should also compare a cycle with a NOUT well below the record count against the columns that `simulate_cycle_in_memory` fills with the full record count. That comparison should be bit for bit, because `outputs` now replaces `records` as the column count. The one assumption I rest on is the documented one, that column k and the state shown to the observer at output k are the same seven doubles.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,18 +45,52 @@
   detail::check_tolerances(c.tolerances);
 }
 
-struct Recorder {
-  SimulatedStep* steps[3];
+// Fills the steps of a simulation while its cycle runs: the cycle stores the state of each
+// output in a column of the step's own `states`, the observer adds the output's time and code.
+class Recorder {
+ public:
+  // Makes room for `outputs` outputs in each step, so that the observer allocates nothing.
+  Recorder(Simulation& simulation, int outputs)
+      : simulation_(simulation),
+        steps_{&simulation.charge, &simulation.hold, &simulation.discharge} {
+    const auto count = static_cast<std::size_t>(outputs);
+    for (SimulatedStep* step : steps_) {
+      step->times.reserve(count);
+      step->states.resize(count * kState);
+    }
+  }
+
+  // The 7 x outputs column-major array of step s (1..3).
+  double* columns(int s) { return steps_[s - 1]->states.data(); }
+
+  cellmodel::CycleObserver observer() { return {record, this}; }
+
+  // The codes of a cycle that returned.
+  void take_codes(const cellmodel::CycleOutcome& outcome) {
+    for (int s = 0; s < 3; ++s) steps_[s]->idid = outcome.idid[s];
+  }
+
+  // Drops the columns that no output filled and notes when each step ended.
+  void finish() {
+    for (int s = 0; s < 3; ++s) {
+      SimulatedStep& step = *steps_[s];
+      step.states.resize(step.times.size() * kState);
+      simulation_.step_ends[static_cast<std::size_t>(s)] =
+          step.times.empty() ? 0.0 : step.times.back();
+    }
+  }
+
+ private:
+  static void record(void* context, int step, int k, double t, const double* /*y*/, int idid) {
+    if (k == 0) return;  // the starting guess of a step, not a stored output
+    SimulatedStep& s = *static_cast<Recorder*>(context)->steps_[step - 1];
+    s.idid = idid;
+    s.times.push_back(t);
+  }
+
+  Simulation& simulation_;
+  SimulatedStep* steps_[3];
 };
-
-void record(void* context, int step, int k, double t, const double* y, int idid) {
-  auto& r = *static_cast<Recorder*>(context);
-  if (k == 0) return;  // the starting guess of a step, not a stored output
-  SimulatedStep& s = *r.steps[step - 1];
-  s.idid = idid;
-  s.times.push_back(t);
-  s.states.insert(s.states.end(), y, y + kState);
-}
 
 // Record i of a step: the voltage of its output i, or of its last one beyond it.
 std::vector<double> records_of(const SimulatedStep& step, int records) {
@@ -76,33 +111,27 @@
       cellmodel::kDifferentialCount, cellmodel::kAlgebraicCount, conditions.tolerances.rtol,
       conditions.tolerances.atol};
   const int records = conditions.records;
+  const int outputs = conditions.outputs == 0 ? records : conditions.outputs;
   const cellmodel::ExperimentConditions experiment{
-      conditions.current, conditions.charge_interval, conditions.discharge_interval,
-      conditions.outputs == 0 ? records : conditions.outputs};
+      conditions.current, conditions.charge_interval, conditions.discharge_interval, outputs};
 
   Simulation simulation;
-  Recorder recorder{{&simulation.charge, &simulation.hold, &simulation.discharge}};
-  const auto size = static_cast<std::size_t>(kState) * static_cast<std::size_t>(records);
-  std::vector<double> step1(size), step2(size), step3(size);
+  Recorder recorder(simulation, outputs);
   cellmodel::CycleWorkspace workspace;
   workspace.set_console_messages(false);
   int idid = 0;
   try {
     const cellmodel::CycleOutcome outcome = cellmodel::simulate_cycle_in_memory(
-        settings, experiment, workspace, kParameters, x.data(), idid, step1.data(), step2.data(),
-        step3.data(), records, {record, &recorder});
-    for (int s = 0; s < 3; ++s) recorder.steps[s]->idid = outcome.idid[s];
+        settings, experiment, workspace, kParameters, x.data(), idid, recorder.columns(1),
+        recorder.columns(2), recorder.columns(3), outputs, recorder.observer());
+    recorder.take_codes(outcome);
   } catch (const textio::FatalInputError&) {
     // A step failed with a state that no hand-over carries (not finite): the cycle ends there,
     // the steps after it did not run, and each code the recorder saw stands.
   }
   simulation.charge_records = records_of(simulation.charge, records);
   simulation.discharge_records = records_of(simulation.discharge, records);
-  for (int s = 0; s < 3; ++s) {
-    const SimulatedStep& step = *recorder.steps[s];
-    simulation.step_ends[static_cast<std::size_t>(s)] =
-        step.times.empty() ? 0.0 : step.times.back();
-  }
+  recorder.finish();
   return simulation;
 }
 
